Switch scanning moves on after one second, or after the judging pause when that is longer. A player who needs more time to hit the switch can only get it by lengthening the judging pause too, which slows the whole game. Let the settings file carry an optional `ScanStep`, in whole milliseconds, that sets the scan's own step. Accept 500 to 30000, treat anything larger as 30000, and keep one second for a missing, unreadable or smaller value. The judging pause stays the lower limit. Switching scanning off and on again should pick up a changed value.

The length of a scan step is fixed by one expression, `std::max<int>(1000, arena->ThisGame.Speed)`, which stands in both `RestartScan` and `tmrScan_Timer`. The constructor also creates `tmrScan` with a literal 1000. The only input a player has is therefore `Speed`, the judging pause, and it only matters above 1000.

That ties together two needs that are separate. How long a pair stays face up is about memory, while how long the ring stands on a tile is about how quickly somebody can operate a switch. With `Speed` at 1500 the ring moves every 1500 ms. A player who needs 2500 ms per tile has to raise `Speed` to 2500 and then waits that long over each judged pair as well. A player with a quick switch cannot get below 1000 ms at all.

I want the step to be a value of its own, with the present second as its default. The settings file is the natural home, because the scanning choice itself is already kept there. A slider or a menu entry would need changes to the window, which is far more than this need justifies. The key is optional, so a file without `ScanStep` gives 1000 and the expression evaluates exactly as it does now.

The value is in milliseconds because the timer's interval and the literal 1000 already are. I parse it with `toInt` rather than with the 16-bit conversion that the settings header offers. A value such as 45000 does not fit in 16 bits, so that conversion would presumably reject it, and a player asking for a very long step would then get the one-second default, the opposite of the request. With `toInt` the number is read and limited to 30000.

The lower end needs different treatment. Somebody may write `ScanStep=3` and mean seconds. Raising that to the shortest accepted step would make the ring move every 500 ms, which is harmful to exactly the player who wants more time. So a number below 500, zero and negative numbers included, counts as no setting and gives 1000. Text that is not a whole number, such as `2.5`, gives 1000 too.

I keep the judging pause as a lower limit, because today's expression already treats it that way and nothing about the new value calls for dropping it. With `ScanStep=2500` and `Speed` at 1500, the interval is 1500 under the present code and becomes 2500. With the same setting and `Speed` at 3000, it is 3000 both before and after. With `ScanStep=600` and `Speed` at 500, it goes from 1000 to 600. The last case also shows the limit of the short values: they only take effect when the judging pause is short as well.

Reading the file on every tick would be wasteful, so the value has to be remembered between steps. `SetScanning(true)` is the right moment to read it, because it runs whenever scanning is switched on, and a player who has changed the file can then toggle the menu item instead of restarting the program. The read must come before `RestartScan`, since that function sets the interval and starts the timer. Switching scanning off clears the scanning flag, stops showing the ring always and stops the timer, as before.

For the remembered value I use a dynamic property on `tmrScan`. A member variable would be the more usual place, but it means changing the class declaration for one integer that belongs to the timer anyway. A variable at file scope would be shared by every `SwitchScan` object, which is wrong as soon as a test builds two windows with different settings files. The constructor sets the property to the one-second default right after creating the timer, so a tick driven directly before scanning has ever been switched on still computes a sensible interval. Both places that set the interval then go through one small helper, so the rule for combining the two times is written once.

I do not write the key back when the settings are saved. `WriteSettings` is documented to keep every other line of the file byte for byte, so a `ScanStep` line survives a save without any help. Leaving it out also means that a file which never had the key does not gain one, and the content of saved files stays as it is.

A test can start the window on a settings file with `Scanning=True` and a `ScanStep`, then compare `ScanTimer()->Interval()` with the larger of the expected step and `ThisGame.Speed`. The useful values are 2500, 500, 499, 30000, 45000, a word and a missing key. One case should call `tmrScan_Timer()` and check that the interval is still the configured one afterwards, because the tick sets it again. Another should rewrite the file while the window is open, toggle the menu item off and on, and expect the new step.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -16,11 +17,37 @@
 
 constexpr int16_t ScanItem = 34; // Options > Switch Scanning
 
+// The time the ring stands on a tile, in milliseconds.
+constexpr int UsualStep = 1000;     // without a ScanStep in the settings file
+constexpr int ShortestStep = 500;   // a smaller ScanStep is taken for a mistake
+constexpr int LongestStep = 30000;  // a larger ScanStep counts as this
+
+// The property of the scan timer that keeps the step read last.
+constexpr char StepProperty[] = "ScanStep";
+
+// The player's own step, from the optional key ScanStep: a whole number of milliseconds. The key
+// is only read here; a save of the settings leaves its line as it is. A number below the shortest
+// step, such as one meant in seconds, gives the usual step and not a scan too quick to follow.
+int StoredStep(const Settings& settings) {
+    const std::optional<QString> stored = settings.ReadSetting(QStringLiteral("ScanStep"));
+    if (!stored) return UsualStep;
+    bool ok = false;
+    const int ms = stored->toInt(&ok);
+    if (!ok || ms < ShortestStep) return UsualStep;
+    return std::min(ms, LongestStep);
+}
+
+// The interval of the next step: the step kept on the timer, or the judging pause when longer.
+int StepTime(const TimerControl& timer, int judgingPause) {
+    return std::max(timer.property(StepProperty).toInt(), judgingPause);
+}
+
 } // namespace
 
 SwitchScan::SwitchScan(frmArena* a, KeyboardPlay& k) : QObject(a), arena(a), keys(k) {
     setObjectName(QStringLiteral("SwitchScan"));
-    tmrScan = new TimerControl(this, QStringLiteral("tmrScan"), 1000);
+    tmrScan = new TimerControl(this, QStringLiteral("tmrScan"), UsualStep);
+    tmrScan->setProperty(StepProperty, UsualStep);
     connect(tmrScan, &TimerControl::Tick, this, &SwitchScan::tmrScan_Timer);
     keys.ClaimClicks([this](QWidget* target, const QMouseEvent& click) { return SwitchPressed(target, click); });
 
@@ -48,10 +75,13 @@
 void SwitchScan::SetScanning(bool on) {
     blnScanning = on;
     keys.ShowRingAlways(on);
-    if (on)
+    if (on) {
+        // Read at every switching on: a changed ScanStep counts without a new start of the program.
+        tmrScan->setProperty(StepProperty, StoredStep(Settings(arena->SettingsPath())));
         RestartScan();
-    else
+    } else {
         tmrScan->SetEnabled(false);
+    }
 }
 
 // While scanning, a click anywhere on the board is the switch: it turns the focused tile.
@@ -77,7 +107,7 @@
 // The scan goes on from the next face-down tile after the focused one, a whole step from now.
 void SwitchScan::RestartScan() {
     tmrScan->SetEnabled(false);
-    tmrScan->SetInterval(std::max<int>(1000, arena->ThisGame.Speed));
+    tmrScan->SetInterval(StepTime(*tmrScan, arena->ThisGame.Speed));
     if (arena->ThisGame.Status == GameStatus::InPlay && arena->ThisBoard().State(keys.FocusedTile()) != TileState::FaceDown) {
         const int32_t next = NextFaceDown(keys.FocusedTile());
         if (next >= 0) keys.FocusTile(next);
@@ -98,7 +128,7 @@
 // One step of the scan: the ring moves on to the next face-down tile. It waits while a menu or
 // the pop-up is open, while the player is on the choice panel, and at game over.
 void SwitchScan::tmrScan_Timer() {
-    tmrScan->SetInterval(std::max<int>(1000, arena->ThisGame.Speed));
+    tmrScan->SetInterval(StepTime(*tmrScan, arena->ThisGame.Speed));
     if (!blnScanning || arena->ThisGame.Status != GameStatus::InPlay) return;
     const frmHelp* help = arena->HelpWindow();
     if (QApplication::activePopupWidget() || (help && help->isVisible())) return;
